The frame test for draw_set_blend_mode checks only the requested destination blend state. It would still pass if the mode never affected drawing. Please have the test also judge additive mode, and the return to normal mode, by the pixels read back: additive fills should add to what is on screen and saturate at full channels, and normal fills should replace it.

After calling draw_set_blend_mode with 1, the test compares kRS_DestBlend with 2 and then sets mode 0. Nothing is drawn while mode 1 is active, and nothing is drawn after mode 0 either. RenderStateManager is a cache: it records a requested state and sends it to the back end at a later flush of the vertex batch. GetRenderState therefore proves only that the request was stored. If the value were lost on its way to OpenGL, or if the return to mode 0 were never applied, this part of the test would still pass.

The better evidence is draw_getpixel, which the check at (5, 5) already uses. I considered comparing more states, such as the source factor, but that would test the same cache again and would tie the test to more internal numbers. Instead I add a small fixture helper, FillAndRead, which sets the colour, draws a solid rectangle and returns a pixel from inside it. Reading straight after each fill matters, because the rectangle probably waits in the batch until something flushes it. With the read in the helper, no fill is still pending when the test switches mode.

The screen is already red, 0x0000FF, from the draw_clear_alpha call just before, so no new clear is needed. Under mode 1 a green fill, 0x00FF00, should give 0x00FFFF. Today a lost mode goes unnoticed, because the state still reads 2; with the new check, a plain overwrite returns 0x00FF00 and fails. Repeating the green fill must keep 0x00FFFF, since the green channel is already full. A blue fill, 0xFF0000, then gives 0xFFFFFF. After mode 0, a green fill over that white square must give 0x00FF00, whereas an additive mode still in force would leave 0xFFFFFF.

Two conditions have to hold for these values. Blending must be enabled, so the test requests kRS_BlendEnable explicitly and does not rely on its start-up value. The draw alpha must be 1, which GR_ResetDrawColour establishes when the fixture is set up. I use only channel values of 0 and 255, so every expected sum is exact and no rounding tolerance is needed. The alpha of 0 left by the clear should not matter, because draw_getpixel drops the alpha byte and these modes should not scale by destination alpha.

The test should also show that a fill stays within its rectangle, so (5, 5) is read again after the additive fills and must still be 0x0000FF. The existing kRS_DestBlend check stays, because it separates a wrong request from a request that is not applied. The other blend modes are outside this change: the expected results here rest on additive and normal mode alone. Mode 0 is still the last mode set before End_Frame, and the checks on End_Frame and presentThisFrame remain as they are.

@@ -66,6 +66,15 @@
         if (fn) fn(&result, nullptr, nullptr, int(args.size()), args.data());
         return result.real;
     }
+    // Fills a ten-pixel square with the colour and answers a pixel from its middle. The read comes
+    // straight after the fill, so that no shape is still waiting in the batch when the caller
+    // changes the blend mode.
+    static double FillAndRead(double colour, double left, double top)
+    {
+        Real("draw_set_colour", {colour});
+        Real("draw_rectangle", {left, top, left + 9, top + 9, 0});
+        return Real("draw_getpixel", {left + 5, top + 5});
+    }
     bool ok = false;
 };
 
@@ -90,9 +99,20 @@
     // The mask removes the top byte, so this compares the colour alone.
     EXPECT_EQ(uint32_t(ext) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(Real("draw_getpixel", {5, 5}), 0x0000FF);
+    // Blending is requested here, so that the pixels below do not rest on its start-up value.
+    RenderStateManager::SetRenderState(kRS_BlendEnable, 1);
     Real("draw_set_blend_mode", {1});
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_DestBlend), 2u);
+    // Additive: green joins the red left by the clear. A second green fill changes nothing, since
+    // that channel is already full, and blue completes white.
+    EXPECT_EQ(FillAndRead(0x00FF00, 10, 10), 0x00FFFF);
+    EXPECT_EQ(FillAndRead(0x00FF00, 10, 10), 0x00FFFF);
+    EXPECT_EQ(FillAndRead(0xFF0000, 10, 10), 0xFFFFFF);
+    // Outside the square the clear colour is untouched.
+    EXPECT_EQ(Real("draw_getpixel", {5, 5}), 0x0000FF);
     Real("draw_set_blend_mode", {0});
+    // Normal again: an opaque fill replaces the white, where an additive one would leave it.
+    EXPECT_EQ(FillAndRead(0x00FF00, 10, 10), 0x00FF00);
     ASSERT_EQ(End_Frame(true), 1);
     EXPECT_TRUE(g_Device.presentThisFrame);
 }
